The cipher key file can hold nothing but the key itself. An administrator who writes a note in it, such as what the key is for or when it was made, makes the file unusable, and every password that depends on it can no longer be enciphered or deciphered. Let the key file carry comments that start with `#`, either on lines of their own or after the key, along with blank lines. If text other than comments stands on more than one line, refuse the file and say which line is the surplus one. Key files that work today must keep working, and the environment variable keeps its present form.

At present `LoadKey` reads the whole key file into one string and hands that string to `ParseHexKey`. That function trims its argument first, and `Trim` removes only spaces and control bytes at the two ends. Anything else in the file is therefore treated as part of the key. The error text says the file must hold 32 hexadecimal digits, so a note beside the key turns a good key into a refused one. The administrator then has to keep such information in some other place, although the file itself is the natural home for it.

The cause is that the file's content and the key are taken to be the same thing. What is missing is a step between reading the file and parsing the key, which picks the key out of the text. I add a helper, `FindKeyLine`, that goes through the text line by line, cuts each line at the first `#`, trims what is left and skips the line if nothing remains. The one line that still has content is the key line, and it goes to `ParseHexKey` as before.

I could instead teach `ParseHexKey` itself about comments, but `LoadKey` also uses it for `source.hexKey`, the value from the environment. A comment makes little sense in a single environment value, and accepting one there would widen a setting that nobody needs widened. Keeping the step on the file's side leaves the parser and the environment path untouched. Cutting at `#` rather than testing only the start of a line costs nothing extra, because `#` is not a hexadecimal digit and so cannot belong to a valid key. One rule then covers both a comment line and a comment after the key.

Take a file whose first line is `# settings key` and whose second line is `00112233445566778899aabbccddeeff`. Today the string passed to `ParseHexKey` begins with `#` even after trimming, so `LoadKey` throws the message that the file must hold 32 hexadecimal digits. With the helper, line 1 becomes empty and is skipped, line 2 is returned, and the key is the same one that the bare digits give. The same holds when the digits are followed by a space and `# settings key` on one line.

The awkward case is a file with two lines of content, for example an old key and a new one where the old one should have been commented out. Taking the first or the last silently would be a guess, and a wrong guess shows up later as passwords that do not decipher. Such a file is refused now, and I keep refusing it, but the message becomes more useful. If line 1 holds one key and line 2 another, it still begins by saying that the file must hold 32 hexadecimal digits, then adds that they belong on one line, that line 2 holds more text, and that a comment starts with `#`. The message gives the line number only, not the content of the line.

Key files that work today need to give the same key. Their digits stand together with only blanks or line ends around them, so exactly one line has content and the helper returns it. Windows line ends are harmless, since the carriage return is a control byte and `Trim` removes it from each line. A file that is empty, or that holds only comments, gives an empty key line. `ParseHexKey` should refuse that, as its digit requirement implies, and the existing message then applies unchanged.

The helper returns a view into the string that `LoadKey` holds in `text`. That string outlives the call to `ParseHexKey`, so the view stays valid while it is used. Since the signature now involves `std::string_view` in its own right, I include its header directly. The comment above `LoadKey` should also say that comments are a matter of the file only, because a reader would otherwise wonder about the environment variable.

Tests should write key files that only the owner can read, and compare `Encrypt` using the file with `Encrypt` using the same digits in `hexKey`. Useful cases are a comment line above the key, a comment after it, blank lines around it and Windows line ends. Two key lines should raise `TCipherError` with the right line number, including when a comment line stands first, which makes the second key line 3. A file with comments alone should raise the same exception, and so should a `hexKey` with a comment behind its digits.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/text_helpers.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kNotWholeBlocks =
     "not a valid enciphered password (Base64 of 16, 32 or 48 enciphered bytes expected)";
 constexpr const char* kKeyEnv = "HALVARD_CIPHER_KEY";
+// In the key file, the rest of a line from this character on is a comment.
+constexpr char kKeyFileComment = '#';
 
 bool ParseHexKey(std::string_view text, Key* key) {
   text = Trim(text);
@@ -41,8 +44,34 @@
   return true;
 }
 
+// The key line in `text`, the content of the key file at `path`, without its
+// comment. Comments and blank lines may stand around the key, so that the file
+// can say what the key is for and when it was made. Empty when the text holds
+// nothing else. A second line with content is refused rather than guessed
+// about: it is most often an old key that was to be commented out.
+std::string_view FindKeyLine(std::string_view text, const std::string& path) {
+  std::string_view keyLine;
+  std::size_t lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    line = Trim(line.substr(0, line.find(kKeyFileComment)));
+    if (line.empty()) continue;
+    if (!keyLine.empty())
+      throw TCipherError("cipher key file " + path +
+                         " must hold 32 hexadecimal digits on one line; line " +
+                         std::to_string(lineNumber) + " holds more text (a comment starts with " +
+                         kKeyFileComment + ")");
+    keyLine = line;
+  }
+  return keyLine;
+}
+
 // The cipher key setting: the environment variable, else the key file, which
 // must not be readable by group or others (it guards every database password).
+// Only the file may hold comments; the variable holds the digits alone.
 Key LoadKey(const TCipherKeySource& source) {
   Key key{};
   if (!source.hexKey.empty()) {
@@ -62,7 +91,7 @@
   // Told apart from a bad key: most often the caller is not the key's owner.
   if (!in) throw TCipherError("cannot read cipher key file " + path + ": " + std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!ParseHexKey(text, &key))
+  if (!ParseHexKey(FindKeyLine(text, path), &key))
     throw TCipherError("cipher key file " + path + " must hold 32 hexadecimal digits");
   return key;
 }
